The PrivateCopyInOut test states what a team larger than the loop's ten iterations must print, but no case with a fixed team size is that large. Cover such teams, including the smallest one, so that threads left without an iteration are really checked.

The zero count in PrivateCopyInOut is compared with std::min(*setting.team_size, 10), and the comment above it says that a team of 16 gives 10 zeros. The suite is instantiated with harness::under_settings({{"private_copy_inout"}}), which falls back to team_settings(). The sizes fixed there are 1, 4 and 10, and the one-processor setting also fixes 1. The cap therefore never changes a result: for 4 the expected count is 4, for 10 it is 10, and a plain comparison with the team size would pass or fail in the same way. The default setting may give a larger team on a big machine, but its size is unknown, so it only reaches EXPECT_GE(zeros, 1).

I want two more sizes for this suite. With 11 threads the team is just past the ten iterations, so the expectation becomes std::min(11, 10), which is 10, whereas an uncapped comparison would demand 11. With 16 threads several of them stay idle, and the expected count is still 10. The zeros and tens must also add up to 10, so ten zeros leave no room for a line with the value 10.

I build these settings next to the suite, starting from harness::team_settings() and appending harness::threads(11) and harness::threads(16). Passing them as the second argument of under_settings keeps the present cases and their names, and the new cases get names from case_name in the same way. Widening the shared table would instead multiply the runs of other programs, for which the number ten has no special meaning. The crowded setting in default_team_settings() is no substitute either, because its team also has exactly ten threads.

The assertions can stay as they are, since they already state the right result for a larger team. Only the comment on the expected counts needs rewording, to cover the range from ten threads upwards. The helper's return type names std::vector, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "team_settings.h"
@@ -129,8 +130,9 @@
         EXPECT_EQ(zeros + std::count(lines.begin(), lines.end() - 1, ten), 10);
         // One 0 line per thread that got iterations: min(team, 10).
         if (setting.team_size) {
-            // A team of 4 gives 4 zeros and 6 tens. A team of 16 gives 10 zeros, since only ten
-            // threads can get an iteration.
+            // A team of 4 gives 4 zeros and 6 tens. From 10 threads on, each iteration runs on a
+            // thread of its own, so all ten lines are zeros. Teams of 11 and 16 still give 10,
+            // since the threads left without an iteration print nothing.
             EXPECT_EQ(zeros, std::min(*setting.team_size, 10));
         } else {
             EXPECT_GE(zeros, 1);
@@ -138,7 +140,19 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTeamSize, PrivateCopyInOut, harness::under_settings({{"private_copy_inout"}}),
+// The usual settings, and teams that outnumber the loop's ten iterations: 11 is the smallest such
+// team, and 16 leaves several threads without an iteration.
+std::vector<harness::team_setting> settings_with_idle_threads()
+{
+    auto settings = harness::team_settings();
+    for (int size : {11, 16}) {
+        settings.push_back(harness::threads(size));
+    }
+    return settings;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTeamSize, PrivateCopyInOut,
+                         harness::under_settings({{"private_copy_inout"}}, settings_with_idle_threads()),
                          harness::case_name);
 
 }  // namespace
